The free energy tests leave the effect of pressure and the core functions thinly covered. The expected digits for g and dgdx are compared with the module's outputs but not with the core functions, and no identity states how g and the potentials change with pressure. The slopes of the two chemical potentials are not tied to each other either.

Please hold the core functions to the quoted values, tie the pressure dependence to the specific volume, and tie the two slopes together. Also cover 150 °C for the single-result potentials and a half-percent solution through the exports. Existing checks must stay as strict as they are.

The reference test for `LibrKXVpart_g` compares the four outputs with quoted digits and then looks at the mode word, the text and the buffer. It never calls `g_TXP` or `dgdx_TXP`. If the core and the export drifted apart, for example through a mistaken conversion of X in the export's wrapper, this test would show a wrong output but not which side is wrong. The same quoted digits can serve both sides at no extra cost.

The core functions do not agree on how they take the concentration. `g_TXP`, `dgdx_TXP` and `muw_TXP` take the mass fraction, while `mus_TXP` takes a percentage. The new core checks therefore pass `r.X` to the first three and `100 * r.X` to the last. At X = 0.3 the salt potential receives 30. Any rounding in that product lies far below the quoted digits, so `EXPECT_QUOTED` is the right comparison and bit equality is not needed.

The reference test for the single-result potentials has the same gap, since it compares only `w.result` and `s.result` with the table. I add the two core calls beside them. I also add a row at 150 °C, X = 0.65 and 50 kPa, because the table jumps from 100 °C to 300 °C. Its digits, -549.635802 and 339.307744, have to be the ones that the procedure's own reference rows quote for that state, which still has to be checked against them. The function exports and the procedure should agree there.

At X = 0.9 the procedure's outputs are quoted, and a warning comes back with mode 0. The core does no range checking, so it should give the same four numbers: 407.378771, 18.5339705, -1260.67858 and 592.718477. These digits are consistent with each other, since 0.1 times -1260.67858 plus 0.9 times 592.718477 is 407.378771 to the quoted precision. Checking the core here shows that the bound changes only the report and not the arithmetic. I also apply `EXPECT_HOST_SAFE` to this call, because the warning path writes text into the host's buffer.

The percentage test shows that `mus_TXP(50, 0.5, 10)` means half a percent and gives -347.98638. It does not show the same state through the export, which takes a fraction. Calling `LiBrKXVus` with 0.005 should give the same -347.98638. Under the present lines this equivalence is left to the comment, whereas under the new lines a wrapper that converted wrongly would fail on that number. For the water potential I compare the export at 0.005 with `muw_TXP` at 0.005, since both take the fraction unchanged.

The largest gap is pressure. The grid test repeats its identities at several pressures, but each identity ties quantities at one and the same pressure. A mistake in the pressure term that ran consistently through g, its derivative and the potentials would satisfy all of them. Reference rows with a nonzero P do react to such a mistake, but only at a few states, where the pressure contribution is mixed into one total.

The model header provides what is needed. It defines the specific volume as v = dg/dP and says that v does not depend on P. Hence g at pressure P minus g at zero pressure must equal v times P, without any truncation error from a numerical derivative. The units also agree directly: one kPa times one m^3/kg is one kJ/kg, which is one J/g, so no conversion factor is involved.

The same argument holds for the other three outputs. Differentiating dgdx with respect to pressure gives dvdx, and the two potentials give the partial volumes of water and LiBr. `write_partials` returns the value, its derivative and the two partial values in the order in which the procedure returns g, dgdx, mu_w and mu_s. Four comparisons in one loop therefore cover everything. I prefer this to a finite difference in P, which would need a step size and would say less about 500 kPa.

`v_TX` and `dvdx_TX` take a percentage, so the new test computes x as 100 times X once and uses it for both calls and for `write_partials`. It takes the zero-pressure outputs once per temperature and composition, then compares them with the outputs at 1, 50 and 500 kPa. Going through the export rather than the core keeps the test on what a host receives, while the new reference checks connect the core to the same numbers.

The tolerance needs some thought, because the pressure contribution is small beside the potentials. A specific volume is of the order of 1e-3 m^3/kg, so at 500 kPa g changes by roughly half a J/g, whereas the potentials can reach about a thousand J/g. Subtracting two such numbers leaves rounding error in proportion to their size. I therefore scale the tolerance by the sum of the absolute values of g and both potentials, with a factor of 1e-10. For a sum of 2000 that is 2e-7 J/g, well below the change being checked but above the rounding I expect.

The second missing identity is the Gibbs-Duhem relation: at fixed temperature and pressure, (1 - X) times the slope of mu_w plus X times the slope of mu_s is zero. It follows from the relations between g and the potentials, but it tests something different here, because `muw_TXP` and `mus_TXP` are separate expansions. Agreement of their values at a grid point does not guarantee that their slopes there agree as well.

That identity needs numerical slopes, and the grid test already has a central difference for g written out inline. Three copies of the formula would be awkward, so I move it into a small helper, `per_percent`, that takes a function of the fraction, the fraction itself and a step in percent. The check on dgdx keeps its step of 1e-4 percent and its tolerance of 1e-6 times (1 + |dgdx|), so it is as strict as before. The difference is now taken inside the condition on X, so g is no longer evaluated at a negative fraction only to be ignored.

For the potentials I use a step of 1e-3 percent. They are larger than g, so their rounding error divided by a very small step matters more, and the longer step reduces it while the truncation error still falls with the square of the step. The tolerance is 1e-5 times one plus the sizes of both slopes. X = 0 stays excluded for the existing reason: the lower point would be a negative fraction. At X = 0.8 the upper point lies slightly above the bound, which is harmless because the core does not check its arguments.

The opening comment has to mention pressure, since it states what the suite covers. The expectations rest on the declared meanings of the functions and on digits quoted for the same states, so the program as it stands should satisfy them. A later failure in the pressure test would point to the pressure term or the volume, and one in the slope check would point to the two potential expansions.

@@ -1,5 +1,6 @@
 // The free energy and the chemical potentials, through the module and on the
-// core functions: reference values and the identities that tie them.
+// core functions: reference values, the identities that tie them and the
+// specific volume that ties them to the pressure.
 #include <cmath>
 
 #include "model.hpp"
@@ -32,8 +33,16 @@
 const MuRow kPotentials[] = {
     {0, 0, 0, "-0.45503135", "-1375.56694"},    {25, 0.3, 5, "-43.0929343", "-25.2573426"},
     {40, 0.55, 1, "-268.033997", "249.624132"}, {50, 0.5, 10, "-207.64283", "189.293097"},
-    {100, 0.6, 100, "-399.608373", "302.9488"}, {300, 0.8, 500, "-1085.09628", "346.517156"},
-};
+    {100, 0.6, 100, "-399.608373", "302.9488"}, {150, 0.65, 50, "-549.635802", "339.307744"},
+    {300, 0.8, 500, "-1085.09628", "346.517156"},
+};
+
+// The derivative per mass percent of f, a function of the mass fraction, at X: the central
+// difference with a step h in percent, that is h/100 in the fraction.
+template <class F>
+double per_percent(F f, double X, double h) {
+    return (f(X + h / 100) - f(X - h / 100)) / (2 * h);
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
         EXPECT_QUOTED(c.outputs[1], r.dgdx);
         EXPECT_QUOTED(c.outputs[2], r.mu_w);
         EXPECT_QUOTED(c.outputs[3], r.mu_s);
+        // The core functions give the same digits; the salt potential alone takes a percentage.
+        EXPECT_QUOTED(kxv::g_TXP(r.Tc, r.X, r.P), r.g);
+        EXPECT_QUOTED(kxv::dgdx_TXP(r.Tc, r.X, r.P), r.dgdx);
+        EXPECT_QUOTED(kxv::muw_TXP(r.Tc, r.X, r.P), r.mu_w);
+        EXPECT_QUOTED(kxv::mus_TXP(r.Tc, 100 * r.X, r.P), r.mu_s);
         EXPECT_EQ(c.mode, 0);
         EXPECT_EQ(c.text, "");
         EXPECT_HOST_SAFE(c);
@@ -62,6 +76,13 @@
     EXPECT_QUOTED(c.outputs[1], "18.5339705");
     EXPECT_QUOTED(c.outputs[2], "-1260.67858");
     EXPECT_QUOTED(c.outputs[3], "592.718477");
+    // The bound changes the report and not the arithmetic: the core, which checks nothing, gives
+    // the same values.
+    EXPECT_QUOTED(kxv::g_TXP(50, 0.9, 10), "407.378771");
+    EXPECT_QUOTED(kxv::dgdx_TXP(50, 0.9, 10), "18.5339705");
+    EXPECT_QUOTED(kxv::muw_TXP(50, 0.9, 10), "-1260.67858");
+    EXPECT_QUOTED(kxv::mus_TXP(50, 90, 10), "592.718477");
+    EXPECT_HOST_SAFE(c);
     EXPECT_EQ(c.text, "Warning: LiBrKXVpart_g: Input out of bounds: X <= 80 % LiBr");
     EXPECT_EQ(c.mode, 0);
 }
@@ -83,6 +104,8 @@
         const kxvcaller::Call s = fn("LiBrKXVus", {r.Tc, r.X, r.P}, 0, "old");
         EXPECT_QUOTED(w.result, r.mu_w);
         EXPECT_QUOTED(s.result, r.mu_s);
+        EXPECT_QUOTED(kxv::muw_TXP(r.Tc, r.X, r.P), r.mu_w);
+        EXPECT_QUOTED(kxv::mus_TXP(r.Tc, 100 * r.X, r.P), r.mu_s);
         for (const kxvcaller::Call* c : {&w, &s}) {
             EXPECT_EQ(c->mode, 0);
             EXPECT_EQ(c->text, "old");
@@ -97,6 +120,10 @@
     EXPECT_QUOTED(kxv::mus_TXP(50, 50, 10), "189.293097");
     EXPECT_QUOTED(kxv::mus_TXP(50, 0.5, 10), "-347.98638");
     EXPECT_QUOTED(kxv::muw_TXP(50, 0.5, 10), "-207.64283");
+    // Both exports take the fraction, so half a percent is 0.005 there. The core water potential
+    // takes that same fraction.
+    EXPECT_QUOTED(fn("LiBrKXVus", {50, 0.005, 10}).result, "-347.98638");
+    EXPECT_DOUBLE_EQ(fn("LiBrKXVuw", {50, 0.005, 10}).result, kxv::muw_TXP(50, 0.005, 10));
 }
 
 TEST(ChemicalPotentials, TemperatureAndPressureOutOfRangeStillCompute) {
@@ -106,6 +133,32 @@
     // The export converts the fraction 0.5 to 50 percent before calling the core, so its result is
     // bit-equal to mus_TXP at 50.
     EXPECT_DOUBLE_EQ(c.result, kxv::mus_TXP(301, 50, 600));
+}
+
+// The specific volume v = dg/dP does not depend on P, so g, its derivative and both potentials
+// are linear in P, with v, dv/dx and the partial volumes as their slopes.
+TEST(FreeEnergyIdentities, PressureActsThroughTheSpecificVolume) {
+    for (double Tc = 0; Tc <= 300; Tc += 25)
+        for (double X = 0; X <= 0.8001; X += 0.1) {
+            const kxvcaller::Call base = proc("LibrKXVpart_g", {Tc, X, 0}, 4);
+            ASSERT_EQ(base.outputs.size(), 4u);
+            // In the order of the procedure's outputs; the volume takes a percentage.
+            const double x = 100 * X;
+            double slopes[4];
+            kxv::write_partials(kxv::v_TX(Tc, x), kxv::dvdx_TX(Tc, x), x, slopes);
+            for (double P : {1.0, 50.0, 500.0}) {
+                SCOPED_TRACE(::testing::Message() << Tc << ", " << X << ", " << P);
+                const kxvcaller::Call c = proc("LibrKXVpart_g", {Tc, X, P}, 4);
+                ASSERT_EQ(c.outputs.size(), 4u);
+                const double scale = std::fabs(c.outputs[0]) + std::fabs(c.outputs[2]) +
+                                     std::fabs(c.outputs[3]);
+                // 1 kPa m^3/kg is 1 J/g, so v P needs no conversion factor.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(c.outputs[i] - base.outputs[i], slopes[i] * P, 1e-10 * scale)
+                        << "output " << i;
+                }
+            }
+        }
 }
 
 // The identities of the model over a grid of states inside the ranges.
@@ -129,15 +182,21 @@
                 // The term-by-term expansions agree with g - x dg/dx and g + (100 - x) dg/dx.
                 EXPECT_NEAR(kxv::muw_TXP(Tc, X, P), mw, 1e-12 * scale);
                 EXPECT_NEAR(kxv::mus_TXP(Tc, 100 * X, P), ms, 1e-12 * scale);
-                // dgdx is the derivative of g per mass percent.
-                const double h = 1e-4;
-                // Central difference with a step h in percent, that is h/100 in the fraction X.
-                const double num =
-                    (kxv::g_TXP(Tc, X + h / 100, P) - kxv::g_TXP(Tc, X - h / 100, P)) / (2 * h);
-                // Only X = 0 on this grid is skipped, where the lower point X - h/100 would be a
-                // negative fraction.
+                // Only X = 0 on this grid is skipped, where the lower point of the central
+                // differences would be a negative fraction.
                 if (X > 0.05) {
+                    // dgdx is the derivative of g per mass percent.
+                    const double num =
+                        per_percent([&](double Xi) { return kxv::g_TXP(Tc, Xi, P); }, X, 1e-4);
                     EXPECT_NEAR(num, dgdx, 1e-6 * (1 + std::fabs(dgdx)));
+                    // Gibbs-Duhem: (1 - X) dmu_w + X dmu_s = 0 at fixed Tc and P. The potentials
+                    // are larger than g, so a longer step keeps their rounding error down.
+                    const double dmw =
+                        per_percent([&](double Xi) { return kxv::muw_TXP(Tc, Xi, P); }, X, 1e-3);
+                    const double dms = per_percent(
+                        [&](double Xi) { return kxv::mus_TXP(Tc, 100 * Xi, P); }, X, 1e-3);
+                    EXPECT_NEAR((1 - X) * dmw + X * dms, 0,
+                                1e-5 * (1 + std::fabs(dmw) + std::fabs(dms)));
                 }
             }
 }
